The tests use a server that holds its reply back, but only for POST requests. A GET that waits for a reply is therefore never tested, and neither is the client-wide default time-out that applies when a request names none. A regression there could leave the game waiting far too long without any test noticing. Please cover POST and GET requests that fall back to the default time-out, a GET whose own time-out is longer than the default, and a shutdown while a POST and a GET are both pending. The client itself stays as it is.

The "/slow" route is what lets these tests keep a request waiting. Its handler takes the mutex, waits on `_released` for up to 10 s, and then answers with the text "late". It is registered with `Post` alone, so a GET to the same path finds no handler and is probably answered at once with a 404. Any behaviour of a GET that depends on waiting is therefore out of reach for the suite.

The second gap is the default time-out. `HttpLimits` has `defaultTimeoutSeconds`, set to 60, and the client uses it when a request names no time-out of its own. For `PostForm`, a value of zero or below counts as naming none, and both `PostForm` and `Get` default that parameter to 0. So a caller that leaves the argument out relies on this fallback completely. If it broke, a silent peer could keep a request pending far longer than intended, and I want a test that fails in that case.

The route comes first. I give the existing handler a name, `holdBack`, and register it for both `Get` and `Post`. The alternative is a separate path for GET with a handler of its own, but that would duplicate the wait, the 10 s bound and the reply text, and the two copies could drift apart. With one handler, `Release` frees waiting requests of either method, because they all wait for the same `_release` flag.

For the default time-out I create a client with `defaultTimeoutSeconds` set to 1 and start three requests against "/slow": a POST without a time-out, a POST with -1, and a GET without a time-out. They run side by side, so the test should take about one second and not three. Whole seconds are a deliberate choice. The field is a double, but whether fractions survive on the way to libcurl still has to be checked in the client, and this test should not depend on it.

Checking for `HttpFailure::Timeout` alone would not be enough, because a client that gave up immediately with that failure would also pass. The test therefore polls for 500 ms first and expects `PendingCount()` to be 3. That leaves half a second of margin before the limit, which should be enough on a busy machine. Afterwards each request has to end as `Timeout`, with less than 5 s elapsed since the start.

Concrete values show what this catches. Suppose the client ignored the configured 1 and kept 60. The handler's wait would end after 10 s, the POST without a time-out would receive "late" and succeed, and its `Failure()` would be `None` where the test expects `Timeout`. With the fallback working, the same request is still pending at 500 ms and fails at about 1 s. For the GET, the present route could not show any of this, since the request would be over long before the limit mattered.

The opposite direction needs a test as well, because a default that acted as an upper bound would pass everything above. Here the client again has a default of 1 s, but the GET asks for 8 s. After 1500 ms of polling it must still be `Pending`. Then the test calls `Release`, and the request must succeed with "late" as its text. I choose 8 s because it lies well above the default and below the 10 s after which the handler answers by itself. The pending check is an `ASSERT`, since the rest of the test means nothing once the request has already ended.

Both new tests have to drive the client for a fixed time even though no request finishes, and `PollUntilDone` is meant for waiting on one request's completion. I add a small `PollFor` helper that calls `Poll` and sleeps 1 ms until the given time has passed. A plain sleep would not do, because the client only moves forward inside `Poll`: the time-out would go unprocessed and a request would look pending for the wrong reason.

The shutdown test has a related weakness. Its name speaks of pending transfers, but it starts a single POST, so a `Shutdown` that settled only the first transfer would pass the checks on that request. I start a GET next to the POST, both with 10 s, and require both to be `Pending` after one `Poll`. After `Shutdown`, each must be `Failed` with `HttpFailure::Aborted`. The closing check that `PendingCount()` is 0 stays and now covers two transfers.

No existing expectation is dropped or loosened. The POST in the shutdown test keeps its arguments and its three checks, and the POST route keeps its wait and its reply. The cost is roughly two and a half seconds of extra run time, most of it in the two time-out tests. I accept that, because shorter waits would make the pending checks sensitive to scheduling delays.

@@ -77,13 +77,15 @@
         // may turn the POST into a GET. Either way the request count would show it.
         _server.Get("/target", [this](const httplib::Request& request, httplib::Response&) { Record(request); });
         _server.Post("/target", [this](const httplib::Request& request, httplib::Response&) { Record(request); });
-        _server.Post("/slow", [this](const httplib::Request&, httplib::Response& reply) {
+        const auto holdBack = [this](const httplib::Request&, httplib::Response& reply) {
             std::unique_lock lock(_mutex);
             // Waiting gives up the mutex, so other handlers and the test's accessors can still use
             // it. The 10 s bound frees the handler even if Release is not called.
             _released.wait_for(lock, 10s, [this] { return _release; });
             reply.set_content("late", "text/plain");
-        });
+        };
+        _server.Get("/slow", holdBack);
+        _server.Post("/slow", holdBack);
 
         // The system picks a free port, so servers can run side by side without agreeing on
         // numbers.
@@ -236,6 +238,17 @@
     }
 }
 
+// Drives the client for a set time whether or not a request finishes, for tests that expect one
+// to be still waiting at the end of it.
+void PollFor(HttpClient& client, SteadyClock::duration time)
+{
+    const auto until = SteadyClock::now() + time;
+    while (SteadyClock::now() < until) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Returns a marker for an absent header, so that it can be told apart from one sent with an empty
 // value.
 std::string HeaderOf(const httplib::Headers& headers, const std::string& name)
@@ -357,6 +370,40 @@
     EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 5s);
+}
+
+TEST(HttpClient, ARequestThatNamesNoTimeOutTakesTheDefault)
+{
+    LocalServer server;
+    HttpClient client(server.Address(), HttpLimits{.defaultTimeoutSeconds = 1});
+    const auto started = SteadyClock::now();
+    const auto post = client.PostForm("/slow", {}, {});
+    const auto negative = client.PostForm("/slow", {}, {}, -1);
+    const auto get = client.Get(server.Address() + "/slow");
+
+    // Halfway to the limit nothing has ended yet, so the failures below are not immediate ones.
+    PollFor(client, 500ms);
+    EXPECT_EQ(client.PendingCount(), 3u);
+    for (const auto& request : {post, negative, get}) {
+        PollUntilDone(client, *request);
+        EXPECT_EQ(request->Failure(), HttpFailure::Timeout) << request->Error();
+        EXPECT_LT(SteadyClock::now() - started, 5s);
+    }
+}
+
+TEST(HttpClient, ARequestsOwnTimeOutMayExceedTheDefault)
+{
+    LocalServer server;
+    HttpClient client(server.Address(), HttpLimits{.defaultTimeoutSeconds = 1});
+    const auto request = client.Get(server.Address() + "/slow", 8);
+    // The default has passed by now, but the request asked for more.
+    PollFor(client, 1500ms);
+    ASSERT_EQ(request->State(), HttpState::Pending) << request->Error();
+
+    server.Release();
+    PollUntilDone(client, *request);
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Text(), "late");
 }
 
 TEST(HttpClient, BodiesOverTheLimitAreRefused)
@@ -478,15 +525,19 @@
 {
     LocalServer server;
     HttpClient client(server.Address());
-    const auto request = client.PostForm("/slow", {}, {}, 10);
-    // One Poll leaves the transfer unfinished, so Shutdown has something to abort. It settles the
-    // request as Failed instead of leaving it Pending forever.
+    const auto post = client.PostForm("/slow", {}, {}, 10);
+    const auto get = client.Get(server.Address() + "/slow", 10);
+    // One Poll leaves both transfers unfinished, so Shutdown has something to abort. It settles
+    // each request as Failed instead of leaving it Pending forever.
     client.Poll();
-    ASSERT_EQ(request->State(), HttpState::Pending);
+    ASSERT_EQ(post->State(), HttpState::Pending);
+    ASSERT_EQ(get->State(), HttpState::Pending);
 
     client.Shutdown();
-    EXPECT_EQ(request->State(), HttpState::Failed);
-    EXPECT_EQ(request->Failure(), HttpFailure::Aborted);
+    for (const auto& request : {post, get}) {
+        EXPECT_EQ(request->State(), HttpState::Failed);
+        EXPECT_EQ(request->Failure(), HttpFailure::Aborted);
+    }
     EXPECT_EQ(client.PendingCount(), 0u);
 }
 
